Tomorrow's forecast is missing for a national-service station whenever the station list for the current UTC day is not there yet. The list is dated by day, so this can happen soon after midnight UTC: the source answers 404, the station gets no position, and the record goes back without its sentence. Stations hardly ever move, so the previous day's list should serve in that case. If the list fails for another reason, such as a time-out or a server error, the record should still come back unchanged without a further station-list request.

For a station of kind `NationalStation`, `positionOf` has one source for the place, the station list. It takes the current UTC date, builds the address with `stationListAddress` and fetches it through `cachedGet`. When `list.response` is empty it returns `std::nullopt`. A station without a position gets no forecast, so the whole result hangs on a document for that exact date being there at that moment.

That is fragile because the list's address changes at midnight UTC. From the first second of the new day the code asks for a list that the source may only publish some time later. I infer that delay from the dated address; how long it lasts still has to be checked with the source. The code is wrong in any case, because a missing document for today is treated as if the position could not be known, while a list that is one day old very probably holds the same coordinates.

Take a run at 00:05 UTC on 1 January 2026, when the list for that day is not yet there. At present the date in the address is 20260101, the source refuses with 404, `list.response` is empty and `positionOf` returns nothing. With the new `stationListOf`, the same 404 leads to a second request, with 20251231 in the address. If that list is served, its body goes to `nationalStationPosition` exactly as today's would, and the station has its position.

The condition for the second request matters most. `CachedAnswer` carries either a response, or an error, or the status the source refused with in `refusedStatus`. I fall back only when there is no response and that status is 404, since this is the one outcome that says the document itself is absent. If the host cannot be found or the connection times out, asking for yesterday's list would most likely fail the same way and make the user wait twice for a sentence that is only an addition to the reading. A status such as 503 says that the source is in trouble, and a second request does not help it.

So with a 503 at noon on 10 March 2026, the present lines make one request and return nothing, and the new lines do the same: `refusedStatus` is 503, not `kNotFound`, and `stationListOf` hands back the first answer without a response. When today's list is served, `stationListOf` returns it at once, and the position comes from the same document as before.

One alternative is to ask for yesterday's list always, which would need just one request. It would miss a station that first appears in today's list, and it would alter the normal case to mend a rare one. Another is to wait until some fixed hour before switching to the new day, but that builds a guess about the publishing time into the code. Letting the source's own answer decide needs no such guess. I also stop at one day back: if two lists in a row are absent, something other than the turn of the day is wrong, and a longer search would only add requests.

The date arithmetic needs some care. The present code holds the date as a `year_month_day`, which has no subtraction of days. I keep the day as `sys_days`, subtract `std::chrono::days(1)` there and let it convert when `stationListAddress` takes it. That gives the right date across the end of a month or a year, as the January example shows. I read the clock once, in `utcToday`, so both addresses derive from the same moment even if midnight passes between the two requests. The remark that the UTC date can differ from the local one moves to that function, because it is still true there.

The address comes from a template that a setting can replace. If a template yields the same address for both days, a second request would repeat the one that has just been refused. `stationListOf` therefore compares the two addresses and returns the first answer when they are equal. The comparison is cheap, and it keeps a fixed address at a single request.

I leave one neighbouring case alone: a list that is served but does not contain the station. `nationalStationPosition` then returns nothing, and so does `positionOf`, as now. That is an answer about the station and not a missing document, so turning to an older list would be a different decision. Two comments need to follow the change. The opening one speaks of both downloads, which no longer fits when there can be three, and the one in `positionOf` speaks of the fetch of the station list as a single one.

A test should pin down four things with a local server. With 404 for today's list and yesterday's list served, the record gains its forecast. With 404 for both, the record comes back unchanged after two list requests. With 503 for today's list, no request for yesterday's follows. With a template that ignores the date, a 404 leads to a single request. The test should work out the dates from the UTC clock and avoid running across midnight itself, since the clock is read inside the code and cannot be passed in.

@@ -1,9 +1,10 @@
 /*
  * Fills the empty forecast field of a weather record with a sentence about tomorrow. The station
  * parameter is read as a short form, the short form leads to a position, the position to a
- * forecast address, and the weather module takes the sentence from that answer. Both downloads,
- * the station list and the forecast, go through cachedGet. A step that yields nothing ends the
- * work, and the record goes back unchanged.
+ * forecast address, and the weather module takes the sentence from that answer. Every download,
+ * of a station list or of the forecast, goes through cachedGet. The station lists are dated by the
+ * UTC day; while the current day's list is not there yet, the list of the day before serves. A
+ * step that yields nothing ends the work, and the record goes back unchanged.
  */
 #include "downloader/TomorrowForecast.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using core::weather::ShortFormKind;
+
+// The status a source refuses with when it has no document at the address.
+constexpr int kNotFound = 404;
 
 // "49.3387", "-0.5": a decimal point whatever the locale, no trailing zeros.
 std::string degreesText(double degrees)
@@ -44,12 +48,40 @@
     return upper;
 }
 
+// The system clock counts in UTC, so this is the UTC day, which can differ from the local one
+// around midnight.
+std::chrono::sys_days utcToday()
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The national service's station list for a UTC day or, while that one is not there yet, for the
+// day before: stations hardly ever move, so the older list places them as well. Only a list that
+// is not there leads to the second request. A source that cannot be reached, or that refuses for
+// another reason, would most likely fail again and double the wait.
+CachedAnswer stationListOf(std::chrono::sys_days day, const core::weather::AddressTemplates &templates,
+                           const core::HttpOptions &options)
+{
+    const std::string address = core::weather::stationListAddress(templates, day);
+    const CachedAnswer list = cachedGet(address, options);
+    if (list.response || list.refusedStatus != kNotFound)
+        return list;
+    // Subtracted from the count of days, so the step is right across the end of a month or a year.
+    const std::string addressBefore =
+        core::weather::stationListAddress(templates, day - std::chrono::days(1));
+    // A template that does not depend on the day names the list that was just refused.
+    if (addressBefore == address)
+        return list;
+    return cachedGet(addressBefore, options);
+}
+
 std::optional<StationPosition> positionOf(const core::weather::ShortForm &station,
                                           const core::weather::AddressTemplates &templates,
                                           const core::HttpOptions &options)
 {
-    // An airport's position comes without a download; only a national station costs the fetch of
-    // the station list below. Other kinds have no position here.
+    // An airport's position comes without a download; only a national station costs the station
+    // list below, which takes a second request when the day's own list is not there yet. Other
+    // kinds have no position here.
     if (station.kind == ShortFormKind::Metar) {
         const auto airport = core::weather::czechAirportPosition(upperAscii(station.value));
         if (!airport)
@@ -58,10 +90,7 @@
     }
     if (station.kind != ShortFormKind::NationalStation)
         return std::nullopt;
-    // The system clock counts in UTC, so this is the UTC date, which can differ from the local one
-    // around midnight.
-    const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    const CachedAnswer list = cachedGet(core::weather::stationListAddress(templates, today), options);
+    const CachedAnswer list = stationListOf(utcToday(), templates, options);
     if (!list.response)
         return std::nullopt;
     return nationalStationPosition(list.response->body, std::string(station.value));
